The relay TLS tests repeat their plumbing. The code that runs a coroutine under a 20-second limit exists twice, and two tests build a uniquely named temporary directory by hand and delete it in their last statements. If one of those two tests stops early at a failed assertion, its directory stays behind.

Keep the coroutine running and its time limit in one place, and likewise the naming and clean-up of these directories. The directories should also be removed when a test ends early. What the tests check, and the order of their connections, must stay the same.

Two pieces of plumbing are written out twice here. The first is the way a coroutine is run to its end: make an io_context, co_spawn a lambda on it with asio::detached, then call run_for with 20 seconds. fetch does this, and so does the loop that dials 127.0.0.1 once for each name in cases. The second is the temporary directory of the two tests that use an enrolled store. Each joins TempDir, a prefix and a fresh UUID, and each ends with an std::error_code and a remove_all.

The duplicated coroutine code is mostly a readability cost. The reason for the 20 seconds is explained beside run_for in fetch, while the loop has the same number without that reason. If someone raises the limit for slow machines, they can easily change one place and miss the other. The interesting part of each lambda also sits ten columns in, below a call that has nothing to do with what is tested.

The directory code has a real weakness besides the repetition. The remove_all call is the last statement of the test body, and ASSERT_TRUE(store) comes right after the directory is named. A failed ASSERT returns from the body at once, so the clean-up never runs. The same goes for any other fatal assertion on the way down.

Take the prefix relay-tls-keyed- as an example. Suppose enrollment fails after the store's directory has been opened, so that enrolled_store gives nullopt. open_identity_dir creates the identity folder together with missing parents, so a directory named relay-tls-keyed- plus a UUID probably exists by then. Today ASSERT_TRUE(store) returns and that directory stays. Because the UUID differs on each run, no later run reuses or deletes it.

The natural cure is an object that owns the path and deletes it in its destructor. I call it ScratchDir. Its constructor takes the prefix and appends the UUID, and path() hands out the result for enrolled_store. In the example above, the same failed assertion now destroys the ScratchDir while leaving the test body, and remove_all runs on the path.

I considered deleting the directories in a TearDown of the fixture instead. That also runs after a failed assertion, but the fixture would need a list of paths or an optional one, although only the enrolled-store tests need a unique directory. It would also separate the clean-up from the declaration that makes it necessary. A local object keeps both together, and a reader sees its lifetime from its position in the test.

That position matters. In both tests the ScratchDir is the first local, so it is destroyed last. The store, the material and the context are gone before the directory is deleted. Today remove_all runs while they are all still alive, including whatever watches the identity for the context. The new order is the cleaner one, and since the checks have finished by then, no count can change. In the reuse test the StillClock stays declared before the store, as its comment demands.

The destructor keeps the error_code overload of remove_all. That was already the choice in the test body, so that a failed clean-up cannot fail the test, and it matters more in a destructor, where an escaping exception would terminate the program. I also delete the copy operations, because two objects with the same path would mean that the first one to go deletes the directory under the other.

For the coroutines I add a small function template, run_coroutine, which takes the callable, spawns it on an io_context of its own and calls run_for with the 20 seconds. The explanation of the limit moves there and covers both users. I make it a free function and not a member of the fixture, because it needs nothing from the fixture.

One detail has to change with it. The loop constructs its RelayTlsStream from io.get_executor(), and io is now inside run_coroutine. I could pass the io_context to the callable, but fetch has no use for it. Inside a coroutine, co_await asio::this_coro::executor yields the executor it was spawned on, which is the one of that same io_context, so the stream gets the same executor as before.

The lifetimes need a moment of thought, since both lambdas capture by reference. The io_context now ends when run_coroutine returns, and the captured variables belong to the caller, so they outlive it. If the limit strikes while an operation is pending, the suspended coroutine is destroyed along with the io_context and never resumed. It therefore writes nothing afterwards to result or outcome.

The values show that the outcomes stay as they are. For a fetch whose relay answers 200, result starts as kUpstreamFailure and becomes 200 once the response is read, in both forms. For a connection that hangs, result is still kUpstreamFailure after 20 seconds, in both forms. In the loop, a handshake that never finishes leaves outcome empty, and ASSERT_TRUE(outcome) fails with the name, so a timeout still cannot pass for a refusal.

I leave the bodies of the coroutines alone apart from their indentation and the executor. It is tempting to let the loop go through fetch as well, but it works below connect_upstream on purpose, so that the address dialled and the name checked can differ. Sharing only the running of the coroutine respects that difference. I also leave the building of the TLS material as it is, since that is ordinary set-up specific to each test and has no clean-up to lose.

No new test case is needed, because this changes how the tests are arranged and not what the router does. The existing expectations are what must hold: the counts of loads and resolutions in the reuse test, and one full, one resumed and one offered handshake per relay in the session test. Both depend on the order of fetches, which I do not touch. The one difference anyone could notice is that the temporary directories disappear after an early end too.

@@ -35,6 +35,36 @@
   material.trust_anchor_pem = std::move(trust_anchor_pem);
   return material;
 }
+
+// Runs the coroutine that `body` makes on an io_context of its own. Returns as soon as the
+// coroutine is done; the 20 seconds only keep a stuck connection from hanging the test.
+template <typename Body>
+void run_coroutine(Body body) {
+  asio::io_context io;
+  asio::co_spawn(io, std::move(body), asio::detached);
+  io.run_for(std::chrono::seconds(20));
+}
+
+// A path for one test's files, removed with all it holds when this object goes, also when a failed
+// assertion ends the test early. Declared before whatever uses the directory, so that it goes last.
+class ScratchDir {
+ public:
+  // The fresh UUID keeps a directory left by an earlier run from being picked up.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::path(::testing::TempDir()) / (prefix + contract::new_uuid_text())) {}
+  ~ScratchDir() {
+    // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Gives each test its own root, device certificate and running service. The service demands a
 // client certificate and checks it against the same root that signs its own, so a single anchor
@@ -65,34 +95,27 @@
   // One GET over a fresh connection; the status, or 0 when the connection failed.
   std::expected<unsigned, ProxyFailure> fetch(RelayTlsContext& context, const UpstreamUrl& url,
                                               SessionUse use = SessionUse::kFresh, const char* target = "/ping") {
-    asio::io_context io;
     // The starting value stands for each way of ending without an answer: a failed write, a failed
     // read or the time limit. A failed connect replaces it with its own error, which is how
     // kClientCertRequired gets out.
     std::expected<unsigned, ProxyFailure> result = std::unexpected(ProxyFailure::kUpstreamFailure);
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto connection = co_await connect_upstream(url, context, use);
-          if (!connection) {
-            result = std::unexpected(connection.error());
-            co_return;
-          }
-          http::request<http::empty_body> request{http::verb::get, target, 11};
-          request.set(http::field::host, "localhost");
-          auto [write_ec, written] = co_await http::async_write(*connection->stream, request, kAwaitTuple);
-          if (write_ec) co_return;
-          beast::flat_buffer buffer;
-          http::response<http::string_body> response;
-          auto [read_ec, read] = co_await http::async_read(*connection->stream, buffer, response, kAwaitTuple);
-          if (!read_ec) result = response.result_int();
-          // Ended as the router ends a finished exchange.
-          SSL_set_shutdown(connection->stream->native_handle(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
-        },
-        asio::detached);
-    // Returns as soon as the coroutine is done; the 20 seconds only keep a stuck connection from
-    // hanging the test.
-    io.run_for(std::chrono::seconds(20));
+    run_coroutine([&]() -> asio::awaitable<void> {
+      auto connection = co_await connect_upstream(url, context, use);
+      if (!connection) {
+        result = std::unexpected(connection.error());
+        co_return;
+      }
+      http::request<http::empty_body> request{http::verb::get, target, 11};
+      request.set(http::field::host, "localhost");
+      auto [write_ec, written] = co_await http::async_write(*connection->stream, request, kAwaitTuple);
+      if (write_ec) co_return;
+      beast::flat_buffer buffer;
+      http::response<http::string_body> response;
+      auto [read_ec, read] = co_await http::async_read(*connection->stream, buffer, response, kAwaitTuple);
+      if (!read_ec) result = response.result_int();
+      // Ended as the router ends a finished exchange.
+      SSL_set_shutdown(connection->stream->native_handle(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+    });
     return result;
   }
 
@@ -187,33 +210,28 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"localhost", true}, {"127.0.0.1", true}, {"relay.invalid", false}, {"127.0.0.2", false}, {"::1", false}};
   for (const auto& [name, accepted] : cases) {
-    asio::io_context io;
     std::optional<beast::error_code> outcome;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          // Works on the stream directly, below connect_upstream, so that the address dialled and
-          // the name checked can differ.
-          RelayTlsStream stream(io.get_executor(), *(*context)->fixed_config);
-          // Each case dials the same address, so a name such as relay.invalid fails for its name
-          // and not because it cannot be resolved.
-          const tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), service_->port());
-          auto [connect_ec] = co_await stream.socket().async_connect(relay, kAwaitTuple);
-          if (connect_ec) {
-            outcome = connect_ec;
-            co_return;
-          }
-          // The name has to be set before the handshake, which is where it is compared with the
-          // certificate.
-          if (!stream.set_peer_name(name)) {
-            outcome = asio::error::invalid_argument;
-            co_return;
-          }
-          auto [handshake_ec] = co_await stream.async_handshake(kAwaitTuple);
-          outcome = handshake_ec;
-        },
-        asio::detached);
-    io.run_for(std::chrono::seconds(20));
+    run_coroutine([&]() -> asio::awaitable<void> {
+      // Works on the stream directly, below connect_upstream, so that the address dialled and
+      // the name checked can differ.
+      RelayTlsStream stream(co_await asio::this_coro::executor, *(*context)->fixed_config);
+      // Each case dials the same address, so a name such as relay.invalid fails for its name
+      // and not because it cannot be resolved.
+      const tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), service_->port());
+      auto [connect_ec] = co_await stream.socket().async_connect(relay, kAwaitTuple);
+      if (connect_ec) {
+        outcome = connect_ec;
+        co_return;
+      }
+      // The name has to be set before the handshake, which is where it is compared with the
+      // certificate.
+      if (!stream.set_peer_name(name)) {
+        outcome = asio::error::invalid_argument;
+        co_return;
+      }
+      auto [handshake_ec] = co_await stream.async_handshake(kAwaitTuple);
+      outcome = handshake_ec;
+    });
     // Still empty if the coroutine did not finish within the time limit, which must not pass for a
     // refusal.
     ASSERT_TRUE(outcome) << name;
@@ -255,11 +273,10 @@
 // once. A relay that refuses the connection is looked up again by the next one, and so are
 // addresses past their lifetime; the probe always loads and looks up anew.
 TEST_F(RelayTlsTest, UnchangedIdentityAndRecentAddressesNeedNoBlockingJob) {
-  // The fresh UUID keeps a directory left by an earlier run from being picked up.
-  const auto dir = std::filesystem::path(::testing::TempDir()) / ("relay-tls-reuse-" + contract::new_uuid_text());
+  const ScratchDir dir("relay-tls-reuse-");
   // Declared before the store and the context, as both point to it and must be gone first.
   StillClock clock;
-  auto store = enrolled_store(dir, &clock);
+  auto store = enrolled_store(dir.path(), &clock);
   ASSERT_TRUE(store);
 
   RelayTlsMaterial material;
@@ -305,17 +322,13 @@
   EXPECT_EQ(fetch(context, url, SessionUse::kResume), std::unexpected(ProxyFailure::kUpstreamFailure));
   EXPECT_EQ(context.resolutions.load(), 4u);
   EXPECT_EQ(watch.store_loads(), 3u);
-
-  // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 // Sessions are kept per relay: a session one relay gave is never offered to another, even
 // for the same identity, and each relay resumes its own.
 TEST_F(RelayTlsTest, SessionsAreOfferedToTheRelayThatGaveThemOnly) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / ("relay-tls-keyed-" + contract::new_uuid_text());
-  auto store = enrolled_store(dir);
+  const ScratchDir dir("relay-tls-keyed-");
+  auto store = enrolled_store(dir.path());
   ASSERT_TRUE(store);
   // Both relays run on localhost under the same root and differ in their port, so sessions have to
   // be told apart by more than the host name.
@@ -347,8 +360,6 @@
     EXPECT_EQ(relay->handshakes().resumed, 1);
     EXPECT_EQ(relay->handshakes().offered, 1);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
